In `latest_earlier_matches`, the code that groups sorted entries into bins is harder to follow than the idea behind it. Keys are raw arrays that need a hand-written three-way comparison. A bin exists only as a position in a list of start offsets with an extra end value, so reading a bin's key or its range of items takes nested indexing. Please simplify this so that keys compare directly and a bin states its own key and item range. The matches returned must stay exactly as they are, and the pass must still walk the bins in key order.

The binning pass sorts the entries by key and then by item, so that each bin is a run of consecutive entries. The code expresses this through three cooperating pieces: `compare_keys`, which loops over four `std::int64_t` values and returns -1, 0 or 1; `start`, which holds the first entry of each bin; and a final element of `start` equal to the entry count, so that `start[b + 1]` is valid for the last bin. `nbins` has to be taken before that final element is pushed, which makes the order of two adjacent statements matter.

The awkwardness comes from the two representations. A raw array member has no value comparison of its own, so each use goes through `compare_keys(...) < 0`, `== 0` or `!= 0`, and the reader has to translate the sign back into an operator. A bin is only an index, so its key is spelled `entries[start[b]].key`, and its items lie between `&items[start[b]]` and `items.data() + start[b + 1]`. The cursor loop is the part that deserves attention, and it is where this indirection is densest.

For the key I will use `std::array<std::int64_t, 4>` under the name `BinKey`. Its `<` is lexicographic over the elements and its `==` compares all four, which is exactly what `compare_keys` computes, so the helper can go. The elements are compared as signed integers, so a bin number of -1 still sorts before 0, and the tag in the first position still dominates the bin numbers after it. The copy into `target` also becomes a plain `BinKey target = e.key`, instead of listing four elements.

For the bin I will add a small struct with `key`, `first` and `last`, where the last two are offsets into `items`. Offsets are safer than pointers here because `items` grows while the bins are being built. I considered keeping `start` and only replacing the comparison function, but that would leave the end element, `nbins` and the double indexing in place. The cost is one copied key per bin, which is modest next to the entries themselves, and the cursors then read bins directly instead of reaching back into `entries`.

Take one-dimensional items 0, 1 and 2 with keys {0, 4, 0, 0}, {0, 7, 0, 0} and {0, 4, 0, 0}. Sorting gives the item order 0, 2, 1. The present lines produce `start` = 0, 2, 3 with `nbins` = 2. The new lines produce two bins: the key with 4 covering [0, 2), and the key with 7 covering [2, 3). When item 2 looks in its own bin, both versions pass the range holding items 0 and 2 to `latest_before`, so the answer is item 0 if `same` accepts it.

If item 2 also has `side` +1, its second target is {0, 5, 0, 0}. In both versions the cursor for that direction steps past the bin with 4, stops at the bin with 7 and finds no equality, so `best` keeps its value. In the new loop this case becomes an early `continue`, which is safe because the lookup is the final step for each `o`. With no entries at all, `bins` is empty and the loop over `entries` does not run.

The sort must keep its tie-break on `item`, since the run handed to `latest_before` has to be ascending. The comparator therefore orders by `key` when the keys differ and by `item` otherwise. The code that fills an `Entry` probably uses a braced list, which `std::array` also accepts, but that should be confirmed by compiling. The comment above the sort, about runs of entries and forward-moving cursors, remains true.

The signature does not change, so the pair and molecule callers are unaffected. Useful tests compare the result with a plain backwards scan over all earlier items, on values that straddle zero so that negative bin numbers occur, and on equal values with different tags. A case where several items share a bin would pin down that the latest earlier match wins, and an empty input should return an empty result.

@@ -1,6 +1,7 @@
 #include "transport/pair_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -12,17 +13,20 @@
 // earlier item.
 constexpr double kBinnedLimit = 1e12;
 
+using BinKey = std::array<std::int64_t, 4>;  // the tag, then up to three bin numbers
+
 struct Entry {
-    std::int64_t key[4];  // the tag, then up to three bin numbers
+    BinKey key;
     int item;
     signed char side[3];  // per value: the neighbouring bin (-1 or +1) that may also hold matches
 };
 
-int compare_keys(const std::int64_t* a, const std::int64_t* b) {
-    for (int t = 0; t < 4; ++t)
-        if (a[t] != b[t]) return a[t] < b[t] ? -1 : 1;
-    return 0;
-}
+// The items that share a key: positions [first, last) of the items in key order.
+struct Bin {
+    BinKey key;
+    size_t first;
+    size_t last;
+};
 
 // The latest of the ascending items [first, last) that comes before p and matches it, or -1.
 int latest_before(const int* first, const int* last, int p, const std::function<bool(int, int)>& same) {
@@ -70,17 +74,16 @@
     // them in key order, the neighbouring bin in one direction is found by a cursor per direction
     // that only moves forward, so the whole pass walks memory in order.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        const int c = compare_keys(a.key, b.key);
-        return c < 0 || (c == 0 && a.item < b.item);
+        return a.key != b.key ? a.key < b.key : a.item < b.item;
     });
-    std::vector<int> items(entries.size());
-    std::vector<size_t> start;  // first entry of each bin, then the entry count
-    for (size_t t = 0; t < entries.size(); ++t) {
-        items[t] = entries[t].item;
-        if (t == 0 || compare_keys(entries[t].key, entries[t - 1].key) != 0) start.push_back(t);
+    std::vector<int> items;
+    items.reserve(entries.size());
+    std::vector<Bin> bins;  // ascending by key
+    for (const Entry& e : entries) {
+        if (bins.empty() || bins.back().key != e.key) bins.push_back({e.key, items.size(), items.size()});
+        items.push_back(e.item);
+        bins.back().last = items.size();
     }
-    const size_t nbins = start.size();
-    start.push_back(entries.size());
     int directions = 1;
     for (int t = 0; t < dims; ++t) directions *= 3;
     std::vector<size_t> cursor(directions, 0);
@@ -88,7 +91,7 @@
         const int p = e.item;
         int best = latest_before(huge.data(), huge.data() + huge.size(), p, same);
         for (int o = 0; o < 1 << dims; ++o) {
-            std::int64_t target[4] = {e.key[0], e.key[1], e.key[2], e.key[3]};
+            BinKey target = e.key;
             int direction = 0;
             for (int t = 0; t < dims; ++t) {
                 const int d = (o >> t & 1) ? e.side[t] : 0;
@@ -96,9 +99,9 @@
                 direction = 3 * direction + d + 1;
             }
             size_t& b = cursor[direction];
-            while (b < nbins && compare_keys(entries[start[b]].key, target) < 0) ++b;
-            if (b < nbins && compare_keys(entries[start[b]].key, target) == 0)
-                best = std::max(best, latest_before(&items[start[b]], items.data() + start[b + 1], p, same));
+            while (b < bins.size() && bins[b].key < target) ++b;
+            if (b == bins.size() || bins[b].key != target) continue;
+            best = std::max(best, latest_before(items.data() + bins[b].first, items.data() + bins[b].last, p, same));
         }
         match[p] = best;
     }
